When the test of the statement's paging fails, its output often does not say which page, recipient or drawn entry broke the check. The failure text for the per-page checks, the once-per-recipient check and the bottom-margin check should name the culprit and its value.

The per-page checks run once for each value of `s`, but `QCOMPARE(naglowki, 1)` and `QVERIFY(numer)` read the same on every pass, so their failure text does not tell the pages apart. The row count only hints at the page through its expected value of 47, 50 or 3. The two loops after that are worse. The recipient check runs a hundred times with an identical expression, and the margin check covers every recorded entry with a bare condition.

Suppose "Odbiorca 48" is lost at a page break and "Odbiorca 49" is printed in its place as well as its own, so the row counts still match. Today `QCOMPARE` reports an actual size of 0 against an expected 1, and the value of `i` is missing. With the new text the failure reads: "Odbiorca 48" printed 0 times, expected once. Likewise, an entry on the second page that reaches 11.3 inches now yields only a false condition. It should instead give page 2, the 11.3 inches and the entry's text.

I use `QVERIFY2` with a formatted message, because `QCOMPARE` has no place for one. The cost is that `QVERIFY2` does not print the actual and expected values by itself, so each count message has to carry both. The alternative is one data row per page or recipient, but that would probably draw the same hundred-row report again for each row, just to get a label. The conditions stay equivalent: the same counts, the same limit of 11.69 - 0.5 and the same 1e-9 slack, so whatever passes now still passes.

Pages are reported as `s + 1` and `e.page + 1`, because the canvas counts from 0 while the printed "Strona" numbers start at 1. A line or rectangle has no text, so its message shows empty quotes, and the page and depth still locate it. The depth is the larger of `y1` and `y2`, since either one can break the limit. I put the entry's text in the last `arg` call, so that a percent sign in it could not be taken for a placeholder.

@@ -635,19 +635,26 @@
                 // heading "Odbiorca" itself.
                 numery += t.tekst.startsWith(u"Odbiorca ") ? 1 : 0;
             }
-            QCOMPARE(naglowki, 1);
-            QVERIFY(numer);
-            QCOMPARE(numery, s == 0 ? 47 : s == 1 ? 50 : 3);
+            const int wierszy = s == 0 ? 47 : s == 1 ? 50 : 3;
+            QVERIFY2(naglowki == 1, qPrintable(QStringLiteral("page %1: %2 heading rows, expected 1").arg(s + 1).arg(naglowki)));
+            QVERIFY2(numer, qPrintable(QStringLiteral("page %1: no \"Strona %1 z 3\"").arg(s + 1)));
+            QVERIFY2(numery == wierszy,
+                     qPrintable(QStringLiteral("page %1: %2 rows, expected %3").arg(s + 1).arg(numery).arg(wierszy)));
         }
         // The title appears once, the sum on page index 2, and each recipient exactly once, so no
         // row is repeated or lost at a page break. Every entry's points stay above the bottom
         // margin.
         QCOMPARE(wszystkie(c, QStringLiteral("RAPORT - zestawienie operacji  od:2024-01-01 do:2024-01-31")).size(), 1);
         QCOMPARE(wszystkie(c, QStringLiteral("Suma:")).first().strona, 2);
-        for (int i = 1; i <= 100; ++i)
-            QCOMPARE(wszystkie(c, QStringLiteral("Odbiorca %1").arg(i)).size(), 1);
-        for (const Entry& e : c.entries())
-            QVERIFY(e.y1 / Cal <= 11.69 - 0.5 + 1e-9 && e.y2 / Cal <= 11.69 - 0.5 + 1e-9);
+        for (int i = 1; i <= 100; ++i) {
+            const qsizetype razy = wszystkie(c, QStringLiteral("Odbiorca %1").arg(i)).size();
+            QVERIFY2(razy == 1, qPrintable(QStringLiteral("\"Odbiorca %1\" printed %2 times, expected once").arg(i).arg(razy)));
+        }
+        for (const Entry& e : c.entries()) {
+            QVERIFY2(e.y1 / Cal <= 11.69 - 0.5 + 1e-9 && e.y2 / Cal <= 11.69 - 0.5 + 1e-9,
+                     qPrintable(QStringLiteral("page %1: entry reaches %2 inches down, text \"%3\"")
+                                    .arg(e.page + 1).arg(qMax(e.y1, e.y2) / Cal).arg(e.text)));
+        }
     }
 
     void projekt_bazowy_data()
